`arkpack --help` prints the same two-line synopsis as a usage mistake, on stderr, so it cannot be piped and explains none of the options. A mistyped option also gets that synopsis, with no hint of which argument was wrong. Explicitly requested help should go to stdout and describe the options and inputs, and an unrecognised option should be named before the synopsis. Exit codes must stay as they are.

`Usage` currently serves two different situations. It writes a two-line synopsis to stderr and returns 2, which suits a command line that cannot be understood. The `-h`/`--help` branch calls the same function, ignores its result and returns 0. Someone who asks for help therefore gets text on the error stream, and `arkpack --help | less` shows it outside the pager. The text itself gives only the shape of the command: it does not say which version is the default, what an identifier is for, or what `--tree` does with its roots.

The branch for arguments starting with '-' has a related weakness. It knows exactly which argument it rejected, because that is `a`, but it returns `Usage()` without mentioning it. With `arkpack --lst files.txt -o out.ark`, the present lines print the synopsis and exit with 2, and the user has to compare the whole command with it to find the typo. With the new lines, stderr starts with `arkpack: unknown option --lst`, followed by the same synopsis, and the exit code is still 2. The prefix matches the one `Fail` uses. I don't call `Fail` here because it prints only a message, while this case should keep both the synopsis and the status that `Usage` returns.

For help I prefer a separate `Help` function to a longer `Usage`. If the option descriptions went into `Usage`, every small mistake would push a page of text onto the terminal and bury the line that names the bad option. Both functions need the synopsis, so I move it into one constant, `kSynopsis`, which keeps the two outputs from drifting apart. The texts contain no values to format, so `fputs` is enough, and a percent sign added to them later would do no harm.

The descriptions have to match what the archive writer promises. Version 0x102 is its default, and only 0x103 archives carry the 16-byte identifier, which is derived from the members when none is given. The help text should therefore say both that `--id` matters for 0x103 and that it may be left out. For `--tree`, the text should say that folders named "*.ark" become archives and that other files are copied loose, but also that names beginning with '.' are left out, since that could surprise someone who looks for a missing file.

A test should run `arkpack --help` and `arkpack -h` and expect exit code 0, the option descriptions on stdout and an empty stderr. For `--help`, the present lines give the reverse: stdout is empty and the synopsis is on stderr. A script that captures help from stderr would notice the move, which is intended. A second test should pass an unknown option and check for its name on stderr, an empty stdout and exit code 2. A lone `-` also reaches that branch, so it is reported as an unknown option too, with the same status as today.

@@ -24,12 +24,35 @@
 
 namespace {
 
+const char kSynopsis[] =
+    "usage: arkpack [-v 0x102|0x103] [--id HEX32] -o OUT.ark (FOLDER | [--list FILE] [NAME=]FILE...)\n"
+    "       arkpack [-v 0x102|0x103] --tree OUTDIR ROOT...\n";
+
 int Usage() {
-  std::fprintf(
-      stderr,
-      "usage: arkpack [-v 0x102|0x103] [--id HEX32] -o OUT.ark (FOLDER | [--list FILE] [NAME=]FILE...)\n"
-      "       arkpack [-v 0x102|0x103] --tree OUTDIR ROOT...\n");
+  std::fputs(kSynopsis, stderr);
   return 2;
+}
+
+// The text asked for with --help, so it goes to stdout.
+void Help() {
+  std::fputs(kSynopsis, stdout);
+  std::fputs(
+      "\n"
+      "A FOLDER packs every file below it, named by its path inside the folder.\n"
+      "A FILE is stored as NAME, or under its own name when NAME= is left out.\n"
+      "\n"
+      "  -v, --version V  archive version: 0x102 (default) or 0x103 (has an identifier)\n"
+      "  --id HEX32       identifier of a 0x103 archive, 32 hexadecimal digits;\n"
+      "                   derived from the members when left out\n"
+      "  -o OUT.ark       archive to write\n"
+      "  --list FILE      read [NAME=]FILE entries from FILE, one per line; blank lines\n"
+      "                   and '#' lines are skipped, relative files are taken from\n"
+      "                   the list file's folder\n"
+      "  --tree OUTDIR    lay out a program folder: folders named \"*.ark\" in the ROOTs\n"
+      "                   become archives, other files are copied as loose files;\n"
+      "                   names beginning with '.' are left out\n"
+      "  -h, --help       show this text\n",
+      stdout);
 }
 
 int Fail(const std::string& why) {
@@ -95,9 +118,10 @@
     } else if (a == "--tree") {
       tree = value("--tree");
     } else if (a == "-h" || a == "--help") {
-      Usage();
+      Help();
       return 0;
     } else if (!a.empty() && a[0] == '-') {
+      std::fprintf(stderr, "arkpack: unknown option %s\n", a.c_str());
       return Usage();
     } else {
       inputs.push_back(a);
